The plus-score checks follow the floating texts while they fade, but stop before the end of their life. Nothing pins down what a plus-score reads, that it rises, or that it is gone and its text free again after its second. Nothing covers more scores being asked for than there are texts either. A text that never came free, or a late score that overwrote one still showing, would pass unnoticed. Please cover the plus-scores from the moment they are asked for until they have gone, including a full set of texts and its reuse afterwards.

The plus-scores come from a fixed pool. Effect_Manager keeps the texts in `arr_text`, with one free flag for each, and `Do_ScoreEffect` takes a free text, shows "+score" at the given place and lets it rise and fade over `kScoreTextSeconds`, which is 1 second. When no text is free, the call is documented to do nothing. So a plus-score has a beginning, an end and a shared resource behind it, and the present checks mostly look at the middle.

In the stacking test, the `showing` lambda collects the boxes of texts whose alpha is above 0. The test then checks that there are three, that they sit above the ball, that a fourth one appears, and that no two boxes overlap while they move. It takes only the boxes and never looks at the text. The call with 12 would satisfy the test just as well if the screen said "+1" or "12".

The same test steps through 10 passes of 6 frames, which is 60 frames or one second, and then simply ends. By then the first three texts are 66 frames old and the fourth is 60 frames old, so they are right at the end of their life. That is exactly where a text could stay faintly visible or fail to be handed back to the pool, and no check follows.

The basket test has a similar gap. It samples the throw's text at three quarter-second steps and compares the colour channels and the alpha with the start. A text that fades on the spot, without rising, passes. A text that is still marked busy long afterwards passes too.

The most serious gap is the full pool. If a finished text never became free, the game would show a few plus-scores and then none for the rest of the run. If a score asked for while every text is busy took over one of them, a text would change its number in mid-air. Both are plausible mistakes in a pool, and they need a test of their own, because three or four scores do not necessarily fill it.

First I move the lambda's job into small helpers in the anonymous namespace. `shown_scores` returns the texts with alpha above 0, `score_boxes` turns them into rectangles through `drawn_box`, and `score_readings` returns their strings in sorted order. The lambda's condition carries over as it is, so the stacking test keeps the same idea of a visible text. Sorting the strings means the checks do not depend on which pool entry a score happens to get.

A fourth helper, `expect_no_scores`, states what "gone" means: `Busy_ScoreTexts` is 0, no text has alpha above 0, and the fixture's `score_text` gives nullptr. I want both the pool's count and the visible alpha here. The count alone would accept a free text that is still drawn, and the alpha alone would accept an invisible text that never comes free.

For the stacking test, take the call `Do_ScoreEffect(12, ...)`. Today the only consequence checked at once is that `showing().size()` is 4. With the new lines the busy count must also be 4, and exactly one reading must equal "+12". If the text read "12" without its sign, today's size check would still pass with 4, while the new count would be 0 and the test would fail. After the overlap loop I run another 0.2 seconds, which takes the fourth text to about 1.2 seconds, and then expect no scores.

In the basket test I keep the height at which the text starts, using `drawn_anchor` through the main camera. Screen y grows downwards, so a rising text must have a smaller y than at the start in each of the three samples. I compare with the start rather than with the previous sample, because that is how the alpha is already compared and it assumes nothing about the easing. A further 0.45 seconds brings the text to about 1.2 seconds, and then it must be gone in both looks.

The new test reads the pool's size from `arr_text` instead of writing a number down, so changing how many texts the scene has does not break it. It asks for that many scores at the ball's place, starting at 10, and checks that the busy count goes up by one each time. For a pool of six, the readings must be "+10" to "+15". Then it asks for a 5. The busy count must stay at six and the readings must be the same, so "+5" must not appear. No frame runs between these calls, so fading cannot blur the comparison.

After `kScoreTextSeconds` plus 0.2 seconds the test expects no scores, and then does the whole round again. The second round is what proves that the texts come back: if even one stayed busy, `expect_no_scores` would fail, and the second round would run out of texts early. The margin allows for whole frames of 1/60 second and for the last update of the tween.

There is one more thing that the second round can show cheaply. Texts stack above others that are still showing, so a finished text must not count as being in the way. I note where the first score of round one is placed and require the first score of round two, asked with the same number at the same point, to land within half a pixel of it. If old texts still pushed new ones up, the second place would be higher.

I considered checking the position and the colour of each text in the full pool as well. Where a tall stack ends up depends on how the manager searches for a free place, and the existing overlap check already covers a handful of texts. Comparing the strings is enough to catch an overwrite, and it keeps the full-pool test about the pool. I also leave out the exact wording of the throw and crossing scores, since their points are decided by the controller and not by the effect.

The opening comment of the file describes what these tests cover, so it should mention that the plus-scores make way for later ones. Nothing outside the tests has to change. The expectations follow from what Effect_Manager documents about its texts, but the exact "+12" form and the alpha reaching 0 at the end are things that I should still confirm by running the tests.

@@ -1,7 +1,8 @@
 // How the score looks and feels through a real endless run: the faint number behind the field
 // stays between the walls whatever its length and leaves with the game over, passing the best
 // gives one "NEW BEST" moment with its sound, a game over with a new best marks the score card,
-// and the floating plus-scores show above the ball, clear of each other and over the baskets.
+// and the floating plus-scores show above the ball, clear of each other and over the baskets,
+// then go and leave their texts to later scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,36 @@
 Box drawn_box(Endless& g, const engine::WorldText& t) {
     const auto* rim = t.object().get_component<rimshot::Text_Outline>();
     return g.text_box(t, rim ? rim->width : 0);
+}
+
+// The plus-scores that can be seen now.
+std::vector<const engine::WorldText*> shown_scores(const Endless& g) {
+    std::vector<const engine::WorldText*> shown;
+    for (const auto& ref : g.fx().arr_text)
+        if (const engine::WorldText* t = ref.get(); t && t->color.a > 0) shown.push_back(t);
+    return shown;
+}
+
+// Where they draw.
+std::vector<Box> score_boxes(Endless& g) {
+    std::vector<Box> boxes;
+    for (const engine::WorldText* t : shown_scores(g)) boxes.push_back(drawn_box(g, *t));
+    return boxes;
+}
+
+// What they read, sorted (which text a score takes does not matter).
+std::vector<std::string> score_readings(const Endless& g) {
+    std::vector<std::string> readings;
+    for (const engine::WorldText* t : shown_scores(g)) readings.push_back(t->text);
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
+
+// No plus-score is left on the screen and all their texts are free.
+void expect_no_scores(const Endless& g) {
+    EXPECT_EQ(g.fx().Busy_ScoreTexts(), 0);
+    EXPECT_TRUE(shown_scores(g).empty());
+    EXPECT_EQ(g.score_text(), nullptr);
 }
 
 }  // namespace
@@ -207,25 +238,62 @@
         g.gc().CrossLine_Process(ball.object().position());
         g.frames(1);
         const float ball_top = g.to_screen(ball.object().position() + engine::Vec3{0, rimshot::scenes::field::kBallRadius, 0}).y;
-        auto showing = [&] {
-            std::vector<Box> boxes;
-            for (const auto& ref : g.fx().arr_text)
-                if (const engine::WorldText* t = ref.get(); t && t->color.a > 0) boxes.push_back(drawn_box(g, *t));
-            return boxes;
-        };
-        ASSERT_EQ(showing().size(), 3u);
-        for (const endless_test::Box& b : showing()) EXPECT_LT(b.y1, ball_top + 1) << "a text is drawn over the ball";
+        ASSERT_EQ(shown_scores(g).size(), 3u);
+        for (const Box& b : score_boxes(g)) EXPECT_LT(b.y1, ball_top + 1) << "a text is drawn over the ball";
         g.frames(5);
         g.fx().Do_ScoreEffect(12, ball.object().position() + engine::Vec3{0.6f, 0.1f, 0}, engine::Color{1, 1, 1, 1});
-        ASSERT_EQ(showing().size(), 4u);
+        ASSERT_EQ(shown_scores(g).size(), 4u);
+        EXPECT_EQ(g.fx().Busy_ScoreTexts(), 4);
+        const std::vector<std::string> readings = score_readings(g);
+        EXPECT_EQ(std::count(readings.begin(), readings.end(), std::string("+12")), 1);
         // Clear of each other while they rise and fade.
         for (int f = 0; f < 60; f += 6) {
-            const std::vector<Box> boxes = showing();
+            const std::vector<Box> boxes = score_boxes(g);
             for (size_t i = 0; i < boxes.size(); ++i)
                 for (size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << "texts " << i << " and " << j << ", frame " << f;
             g.frames(6);
         }
+        g.run_for(0.2f);
+        expect_no_scores(g);
+    }
+}
+
+TEST(ScoreMoments, AScoreWithNoFreeTextIsDroppedAndTheTextsServeAgainOnceTheyHaveFaded) {
+    Endless g;
+    g.open();
+    g.calm();
+    g.start(true);
+    rimshot::Effect_Manager& fx = g.fx();
+    const engine::Vec3 pos = g.gc().ball->object().position();
+    const engine::Color white{1, 1, 1, 1};
+    const int room = int(fx.arr_text.size());
+    ASSERT_GT(room, 0);
+    expect_no_scores(g);
+    engine::Vec2 first_place;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> asked;
+        for (int i = 0; i < room; ++i) {
+            fx.Do_ScoreEffect(10 + i, pos, white);
+            asked.push_back("+" + std::to_string(10 + i));
+            EXPECT_EQ(fx.Busy_ScoreTexts(), i + 1);
+            if (i > 0) continue;
+            // The texts of the round before have gone: they push nothing up.
+            ASSERT_EQ(shown_scores(g).size(), 1u);
+            const engine::Vec2 place = shown_scores(g).front()->drawn_anchor(g.camera());
+            if (round == 0) first_place = place;
+            EXPECT_NEAR(place.x, first_place.x, 0.5f);
+            EXPECT_NEAR(place.y, first_place.y, 0.5f);
+        }
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(score_readings(g), asked);
+        // One more than there are texts: those that show are left alone.
+        fx.Do_ScoreEffect(5, pos, white);
+        EXPECT_EQ(fx.Busy_ScoreTexts(), room);
+        EXPECT_EQ(score_readings(g), asked);
+        g.run_for(rimshot::Effect_Manager::kScoreTextSeconds + 0.2f);
+        expect_no_scores(g);
     }
 }
 
@@ -251,6 +319,7 @@
         EXPECT_GT(t.sorting_order, basket_top) << "look " << look;
         EXPECT_GT(rim->sorting_order, basket_top) << "look " << look;
         const engine::Color start = t.color;
+        const float start_y = t.drawn_anchor(g.camera()).y;
         // The night keeps the controller's white; the day court takes a deeper ink.
         const bool white = start.r > 0.95f && start.g > 0.95f && start.b > 0.95f;
         EXPECT_EQ(white, look == 1) << "look " << look;
@@ -260,6 +329,9 @@
             EXPECT_NEAR(t.color.g, start.g, 1e-4f);
             EXPECT_NEAR(t.color.b, start.b, 1e-4f);
             EXPECT_LT(t.color.a, start.a);
-        }
-    }
-}
+            EXPECT_LT(t.drawn_anchor(g.camera()).y, start_y) << "the text rises, quarter " << quarter;
+        }
+        g.run_for(0.45f);
+        expect_no_scores(g);
+    }
+}
